Some media keys have a second evdev code in the kernel: the media player, mail, play/pause and my computer keys can arrive as KEY_MEDIA, KEY_EMAIL, KEY_PLAYCD or KEY_PAUSECD, and KEY_COMPUTER. KeyCodeFromEvdev returns 0 for these codes today, so the key looks unknown and an assignment on it cannot match. They should give the matching media key code, while the codes already recognised keep their results.

KeyCodeFromEvdev is documented to return the media key code when the key is one of the keyboard's media keys, and 0 when the code is neither a media key nor a keyboard usage. The my computer key, code 249, is tied to consumer usage 0x0194 and KEY_FILE, which is the name the HID input layer gives it. Other drivers name the same key differently: the PS/2 keyboard driver reports KEY_COMPUTER. The reverse lookup compares exact evdev codes, so a second name for a key falls through to the final return 0. EvdevRouter passes that result to its m_offer callback as the key code, and a 0 there probably means that no assignment is found.

The same gap exists for KEY_MEDIA, KEY_EMAIL, KEY_PLAYCD and KEY_PAUSECD. The last two come from sources that report play and pause as separate keys. The keyboard has one play/pause key, 238, so both belong to it.

I could put these codes into the existing media key table as further rows, but that table is indexed by key code and pairs each code with one consumer usage. Extra rows would break the index, and they would need usages that these codes do not have. A small separate table from evdev code to key code is the better fit, because the relation goes one way only: several evdev codes may mean one key, but each key is still sent with a single code. I leave EvdevFromConsumerUsage alone for that reason, so the virtual device needs no additional event codes.

The new lookup goes after the keyboard usage loop, just before return 0. At that point the function is about to give up, so the new table cannot override a result that an earlier match returns today. With KEY_COMPUTER as input, the present lines find no usage with that code and return 0; the new lines go on to the alias table and return 249. With KEY_A, the usage loop returns 4 before and after. A code that is in none of the tables, such as BTN_LEFT, still ends at return 0. I leave out KEY_WWW, because opening a browser is not clearly the same key as the home page key.

One consequence needs care: the translation is no longer reversible for these five codes. KEY_COMPUTER becomes 249, and 249 translates back to KEY_FILE. SimKeyFilter does translate key codes back to evdev codes, so it still has to be checked that it does not expect the original code there. Both callers also pass the raw code along next to the key code, so that information is not lost. A test should pin the five codes to 232, 240, 238, 238 and 249, check that KEY_FILE still gives 249, and check that an unrelated button code still gives 0.

@@ -85,6 +85,21 @@
     {0x0194, KEY_FILE},         // 249 my computer
 }};
 
+// Second evdev codes of some media keys, from drivers that name the key
+// differently than the HID input layer does, PS/2 keyboards among them. Only
+// for reading: a media key is always sent with its code from kMediaKeys.
+struct MediaKeyAlias {
+    std::uint16_t evdev;
+    int key_code;
+};
+constexpr std::array<MediaKeyAlias, 5> kMediaKeyAliases = {{
+    {KEY_MEDIA, 232},    // media player
+    {KEY_PLAYCD, 238},   // play/pause, reported as two keys
+    {KEY_PAUSECD, 238},
+    {KEY_EMAIL, 240},    // mail
+    {KEY_COMPUTER, 249}, // my computer
+}};
+
 // Mouse report bit n is HID button n + 1, which the kernel names BTN_MOUSE + n.
 constexpr int kMouseBits = 8;
 
@@ -138,6 +153,13 @@
             return static_cast<int>(usage);
         }
     }
+    // Aliases last, so that they never hide a key's regular code. The way back
+    // from the key code gives the regular code, not the alias.
+    for (const MediaKeyAlias& alias : kMediaKeyAliases) {
+        if (alias.evdev == evdev_code) {
+            return alias.key_code;
+        }
+    }
     return 0;
 }
 
